write_profile replaces profile.log on every call, so a second report destroys the first. After reset_profile has cleared the numbers, that file is the only record of the earlier period, and two periods cannot be compared. When a new report is written, the report already in profile.log should be kept as profile.prev.log. The new report's text and write_profile's return value should not depend on whether that copy succeeds.

write_profile builds its text with profile_report and opens "profile.log" with mode "w", which truncates whatever the file held. That would be harmless if the earlier numbers could be produced again, but reset_node stores 0 in node.time, so after a reset the old report exists only on disk. GameScreen.cpp and App_window.cpp both use write_profile and reset_profile, probably one after the other, so this is the normal way of working. Comparing a period before a change of scene with the one after it currently means copying the file by hand between the two calls.

I want one older report kept beside the current one, under the fixed name profile.prev.log. Numbered or dated files would keep more history, but they would pile up in the current folder and need a cleanup rule. Appending to profile.log would alter what that file contains, and its text should stay exactly what profile_report returns. Renaming the file is shorter, but std::rename behaves differently between platforms when the target exists, and it would also move a directory that happens to have that name. A plain copy with the stdio library already used here avoids both problems and leaves profile.log in place until the existing fopen truncates it.

The order matters: the copy has to be finished before the "w" open, because afterwards there is nothing left to read. Suppose three calls produce the texts A, B and C. Today profile.log holds A, then B, then C, and A and B are gone. With the copy, the second call leaves A in profile.prev.log and B in profile.log, and the third leaves B and C. A report of 5000 bytes goes through the 4096-byte block in two rounds, 4096 and then 904 bytes, and the next read returns 0 and ends the loop. Opening both files in binary mode keeps line endings as they are on Windows.

On the very first call there is no profile.log, so the helper returns without creating anything. If the existing file is empty or unreadable, the first fread gives 0, and the target must not be opened then, since "wb" would wipe a good older copy. If the copy cannot be opened or written completely, the helper gives up silently: the new report is the main job, and its success alone should decide the result. One cost remains. When profile.log can be read but not opened for writing, write_profile still returns false, and profile.prev.log then duplicates the untouched profile.log in place of the older report. I accept that, because saving first means a failed write of the new report does not take the latest good one with it.

A test should write two reports with differently named scopes and check that profile.prev.log equals the bytes of the first profile.log. It should also check that a call with no profile.log present returns true and creates no copy, and that an empty profile.log leaves an existing copy untouched.

@@ -162,6 +162,28 @@
             write_node(out, indent + "  ", child->name, *child, threshold);
 }
 
+// Copies the report already in the folder to "profile.prev.log". A copy that fails is given up
+// silently, since the new report matters more than the old one.
+void keep_previous_report()
+{
+    std::FILE* from = std::fopen("profile.log", "rb");
+    if (!from)
+        return;
+    char block[4096];
+    std::size_t count = std::fread(block, 1, sizeof block, from);
+    // Opened only when there is something to copy, so an empty or unreadable report does not wipe
+    // the copy kept earlier.
+    std::FILE* to = count > 0 ? std::fopen("profile.prev.log", "wb") : nullptr;
+    while (to && count > 0) {
+        if (std::fwrite(block, 1, count, to) != count)
+            break;
+        count = std::fread(block, 1, sizeof block, from);
+    }
+    if (to)
+        std::fclose(to);
+    std::fclose(from);
+}
+
 void reset_node(ProfileNode& node, uint64_t now)
 {
     node.share = 0;
@@ -278,6 +300,9 @@
 bool write_profile(double threshold)
 {
     std::string report = profile_report(threshold);
+    // Must come before the open below, which empties the file. After a reset the old report is the
+    // only record of its period.
+    keep_previous_report();
     std::FILE* file = std::fopen("profile.log", "w");
     if (!file)
         return false;
